The block-wise audio tests would miss real mistakes. Both channels are written from the same constant block, and only the frame counts and one sample of the right channel are checked afterwards, so swapped channels or misplaced blocks go unnoticed. Streaming is also exercised for FLAC alone. Please make the tests stream a stereo signal with distinguishable channels and frames, in each format the round-trip test covers, and compare the samples with what was written. They should also confirm that a new file stays absent until it is finished. The existing checks must stay.

The test for `AudioWriter` builds a single `block` of 4096 samples, all -0.25f, and passes it as both channels through `stereo = {block, block}`. Every sample of every streamed frame therefore has the same value. After reading back, it checks how many frames come out and that `right[4191]` is close to -0.25f. Those are good checks on length, but they say almost nothing about whether each sample ends up in the right place.

Streaming planar audio can go wrong in specific ways: the interleaving can exchange the channels, a block can be written twice in place of the next one, or a read can resume at the wrong frame. `AudioReader` and `AudioWriter` each hold an `interleaved_` buffer, so samples are probably rearranged on both sides for every call. With a constant signal, each of these mistakes yields exactly the data the test expects, provided the total number of frames is right.

A swap shows this clearly. Under the present input, a writer that exchanges left and right stores -0.25 in both channels, `right[4191]` is still -0.25, and the test passes. If the left channel is `0.5f * std::sin(0.05f * i)` and the right is -0.25f, the same mistake puts -0.25 into `left[0]`, where the source has 0. The comparison then fails at frame 0.

Block order is the second example. If the first two blocks of 4096 frames trade places, the present input gives an identical file. With the sine, `left[0]` receives the source sample of frame 4096, which is about -0.281, instead of 0. The sine's period is about 125.7 frames, and 4096 is not close to a multiple of it, so such a shift cannot hide behind the repetition of the signal.

The round-trip test already builds exactly this signal for 3000 frames, so I prefer to share it rather than invent a second one. I move it into a small function, `tone`, that takes the number of frames. The right channel stays at -0.25f, which means the existing check on `right[4191]` keeps its meaning without being touched. The whole-file test gets the same 44100 Hz stereo audio as before.

The other gap is the choice of format. The round-trip loop goes through WAV, FLAC, AIFF and Ogg, but only with `write_audio` and `read_audio`, while the writer test streams only to `a.flac`. The tools read and write block by block to keep memory bounded, so the streamed path deserves the same range of formats. I put that check inside the existing loop, because the name and tolerance of each format are already there. A separate test would need either a second table or a larger rearrangement of the first one.

Inside the loop, the streamed copy gets its own name, prefixed with `streamed-`, so it cannot be confused with the file that `write_audio` has just produced. The ending is unchanged, so the same format is selected, including the upper-case `.AIFF`. The separate name also allows a check on a path where nothing existed before: after all the blocks are written but before `finish`, the path must not exist. The header promises this, whereas the abandoned-writer case only shows that an old file survives.

I write 1024 frames at a time and ask for 700 at a time when reading. For 3000 frames, the writes are 1024, 1024 and 952 frames long, with boundaries at 1024 and 2048. Full reads end at 700, 1400, 2100 and 2800, so the two sides never share a boundary within the file. The short last write matters too, because it makes the writer handle a count smaller than its earlier ones. `block_of` supplies one span per channel for each write, starting at the requested frame.

The reading loop should not assume that every call fills its buffers, because `read` only promises up to `count` frames. It therefore appends whatever count is returned and stops at 0. The size of the collected data is then asserted to be 3000 before any sample is compared, so a truncated stream cannot cause an out-of-range access in the comparison. An error from `read` stops the test with its text instead of being dereferenced.

For the tolerance, I hold the streamed samples to the same limit as the whole-file ones, over the same frames from 100 up to but not including 2900. Ogg needs its wide 0.05 limit because it is lossy, and I have no reason to demand more of it when it is streamed. Comparing the streamed file with the whole file byte for byte would be wrong, since an encoder may store details that differ from one file to the next. I keep `worst_streamed` apart from `worst`, so that a failure shows which path went wrong.

In the writer test, the source becomes 9192 frames of the tone, written from offsets 0, 4096 and 8192. The last block is `9192 - 8192`, which is 1000 frames, so the expected length and the reads of 5000, 4192 and 0 frames all remain correct. FLAC is stored with 24 bits here, so I can compare every frame of the left channel within 1e-6, including the very first and last. The first read is compared with source frames from 0, and the second with source frames from 5000, which also proves that reading resumes at the right place.

Those loops use `ASSERT_NEAR` with the index in the message, so a misplaced block reports its first wrong frame instead of thousands of failures. The code now relies directly on `std::min`, spans, strings and vectors, so I include their standard headers instead of depending on what the audio header happens to bring in. Nothing in the library has to change for this. The contract these checks pin down is the one `audiofile.hpp` already documents.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "prismel/tools/audiofile.hpp"
 
@@ -26,15 +30,31 @@
   std::filesystem::path path;
 };
 
-TEST(AudioFile, RoundTripsEveryFormat) {
-  TempDir dir;
+// A sine on the left and a constant on the right, so that swapped channels or misplaced blocks
+// show up as wrong samples.
+Audio tone(std::size_t frames) {
   Audio audio;
   audio.sample_rate = 44100;
-  audio.channels.assign(2, std::vector<float>(3000));
-  for (std::size_t i = 0; i < 3000; ++i) {
+  audio.channels.assign(2, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
     audio.channels[0][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     audio.channels[1][i] = -0.25f;
   }
+  return audio;
+}
+
+// One span per channel over the `count` frames of `audio` that begin at frame `at`.
+std::vector<std::span<const float>> block_of(const Audio& audio, std::size_t at, std::size_t count) {
+  std::vector<std::span<const float>> planar;
+  for (const auto& channel : audio.channels) {
+    planar.push_back(std::span<const float>(channel).subspan(at, count));
+  }
+  return planar;
+}
+
+TEST(AudioFile, RoundTripsEveryFormat) {
+  TempDir dir;
+  const Audio audio = tone(3000);
   struct Case {
     const char* name;
     float tolerance;
@@ -48,15 +68,45 @@
     EXPECT_EQ(back->sample_rate, 44100) << c.name;
     ASSERT_EQ(back->channels.size(), 2u) << c.name;
     ASSERT_EQ(back->frames(), 3000u) << c.name;
+    // The same audio in blocks. Writing 1024 and reading 700 frames at a time puts the block
+    // boundaries of the two sides at different frames.
+    const auto streamed_path = dir.file(std::string("streamed-") + c.name);
+    auto writer = AudioWriter::create(streamed_path, audio.sample_rate, 2);
+    ASSERT_TRUE(writer) << writer.error();
+    for (std::size_t at = 0; at < 3000; at += 1024) {
+      const auto count = std::min<std::size_t>(1024, 3000 - at);
+      ASSERT_TRUE(writer->write(block_of(audio, at, count), count)) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(streamed_path)) << c.name;
+    ASSERT_TRUE(writer->finish()) << c.name;
+    auto reader = AudioReader::open(streamed_path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->sample_rate(), 44100) << c.name;
+    ASSERT_EQ(reader->channels(), 2u) << c.name;
+    std::vector<float> left(700), right(700);
+    const std::vector<std::span<float>> into = {left, right};
+    std::vector<std::vector<float>> streamed(2);
+    std::size_t got = 0;
+    do {
+      const auto result = reader->read(into, 700);
+      ASSERT_TRUE(result) << result.error();
+      got = *result;
+      streamed[0].insert(streamed[0].end(), left.data(), left.data() + got);
+      streamed[1].insert(streamed[1].end(), right.data(), right.data() + got);
+    } while (got > 0);
+    ASSERT_EQ(streamed[0].size(), 3000u) << c.name;
+    double worst_streamed = 0;
     double worst = 0;
     for (std::size_t ch = 0; ch < 2; ++ch) {
       // The first and last 100 frames are left out, so only the middle of the signal is held to
       // the tolerance.
       for (std::size_t i = 100; i < 2900; ++i) {
         worst = std::max(worst, std::fabs(double(back->channels[ch][i]) - audio.channels[ch][i]));
+        worst_streamed = std::max(worst_streamed, std::fabs(double(streamed[ch][i]) - audio.channels[ch][i]));
       }
     }
     EXPECT_LE(worst, c.tolerance + 1e-7) << c.name;
+    EXPECT_LE(worst_streamed, c.tolerance + 1e-7) << c.name;
   }
 }
 
@@ -78,19 +128,19 @@
   Audio old;
   old.channels.assign(1, std::vector<float>(100, 0.5f));
   ASSERT_TRUE(write_audio(dir.file("a.flac"), old));
-  const std::vector<float> block(4096, -0.25f);
-  const std::vector<std::span<const float>> stereo = {block, block};
+  const Audio audio = tone(9192);
   {
     // Leaving this block destroys the writer before `finish`, so the old file of 100 frames must
     // survive the 4096 frames written here.
     auto writer = AudioWriter::create(dir.file("a.flac"), 44100, 2);
     ASSERT_TRUE(writer) << writer.error();
-    ASSERT_TRUE(writer->write(stereo, 4096));
+    ASSERT_TRUE(writer->write(block_of(audio, 0, 4096), 4096));
   }  // abandoned
   EXPECT_EQ(read_audio(dir.file("a.flac"))->frames(), 100u);
   auto writer = AudioWriter::create(dir.file("a.flac"), 44100, 2);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(writer->write(stereo, i < 2 ? 4096 : 1000));
+  for (std::size_t at = 0; at < 9192; at += 4096) {
+    const auto count = std::min<std::size_t>(4096, 9192 - at);
+    ASSERT_TRUE(writer->write(block_of(audio, at, count), count));
   }
   ASSERT_TRUE(writer->finish());
   auto reader = AudioReader::open(dir.file("a.flac"));
@@ -101,9 +151,15 @@
   std::vector<float> left(5000), right(5000);
   const std::vector<std::span<float>> into = {left, right};
   EXPECT_EQ(*reader->read(into, 5000), 5000u);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    ASSERT_NEAR(left[i], audio.channels[0][i], 1e-6f) << i;
+  }
   // 9192 - 5000 leaves 4192 frames, so index 4191 is the last one this read fills. Reading at the
   // end gives 0 frames, not an error.
   EXPECT_EQ(*reader->read(into, 5000), 4192u);
+  for (std::size_t i = 0; i < 4192; ++i) {
+    ASSERT_NEAR(left[i], audio.channels[0][5000 + i], 1e-6f) << i;
+  }
   EXPECT_EQ(*reader->read(into, 5000), 0u);
   EXPECT_NEAR(right[4191], -0.25f, 1e-6f);
   // A leftover working file from either writer would raise this count above 1.
